The watcher latency benchmark sends one job through the queue and waits for its record before it submits the next. It therefore never measures what the watcher's pause is for, which is several jobs that finish close together and are logged in one go. Let whoever runs it choose, with an optional third argument BURST, how many jobs leave the queue together. For bursts, also report the time per job next to the baseline, so that the cost of a backlog can be judged. Large values may be capped, but the usage text must say so. Without the argument, the printed report keeps its present form.

Measure submits a job, advances its pages, completes it, notes the time in left and then blocks in WaitFor until the record of that same job is written. Only then does the loop move on to the next job. So the watcher has at most one finished job to log at any moment, whatever JOBS and PAUSE_MS are.

That matters most when PAUSE_MS is set. The usage text gives 1000 as the engine's value, and the pause exists so that changes made meanwhile come with the next fetch. With one job in flight there is nothing to gather, so each latency is roughly the remaining pause plus one log call. The benchmark cannot show how long the last job of a busy moment waits, nor whether a batch is cheaper per job than single jobs.

I want a third argument, BURST, with 1 as its default. The loop over jobs keeps its shape: it builds the same spec, submits the job and advances its three pages, but it collects the ids. While the burst is not full and jobs remain, it continues with the next job. Otherwise it completes all the collected ids and takes left once for the whole burst.

The completions go through sim.Edit rather than through repeated calls to sim.Complete. Edit runs several edits on one queue at once, and a registration fetches them together or not at all. Separate Complete calls would let the watcher fetch the first job while later ones are still queued, so the batch size would depend on thread scheduling. They would also leave no single moment at which the burst left the queue. For a burst of one, Edit with one Complete means the same to the watcher as the present call.

The wait becomes a loop over the burst. TimedStore counts records and does not know jobs, and WaitFor gives the time of the record with a given number. I therefore use timings.latencies.size() as the number of records already accounted for and wait for one more each time. With a burst of one, that size equals i, so the count passed to WaitFor and the number in the "was never logged" message are what they are now. Within a larger burst the number is a position in the order of logging, which is probably also the order of submission.

Per-job latencies alone would be hard to read for a burst. The tenth record of a burst of ten waits behind nine others, so its ratio to a single log call is high even when the watcher adds nothing. So I also keep one figure per burst: the latency of its last record divided by the number of jobs in it. If the last of ten records were written 4000 us after left, that figure would be 400 us, and it can be set fairly against the baseline of one JobLogStore::log.

Take JOBS=25 and BURST=10. Today the third argument is ignored and 25 jobs go through singly, giving 25 latencies. With the new loop, the bursts hold 10, 10 and 5 jobs, because the check on i + 1 < jobs releases the last, smaller one. That gives 25 latencies and three per-job times, and the last of those is divided by 5, not by 10. Since the last burst can be smaller, the report says "bursts of up to 10".

The burst size needs an upper bound. The simulated queue keeps 256 journal entries, and a registration that falls further behind has lost changes. Each job makes three entries here: submitted, pages printed and completed. A watcher in its pause may have fetched none of them, so the largest safe burst is 256 / 3, which is 85 jobs and 255 entries. I derive the cap from kJournalKeep, so that it follows the journal if its size changes.

There is a second limit, on pending records, beyond which a fetch reports that information was discarded. I do not know its default here, so Measure sets it to sixteen records for each journal entry. The job and printer fields that the spooler interface defines number twelve together, so a journal that is not overrun should not reach that limit. Without this, a large burst might measure the watcher's recovery path instead of its normal one. It applies to single jobs too, but their few records should come nowhere near any sensible limit.

Out-of-range values are clamped, in the same spirit as JOBS, which is already raised to at least 1. BURST=0 or a word that atoi reads as 0 gives 1. BURST=100 with 200 jobs gives 85, so the bursts hold 85, 85 and 30 jobs. A burst larger than JOBS is cut to JOBS. The usage comment states the cap, and the report prints the value really used, so nobody mistakes a run capped at 85 for one of 100.

I considered replacing the single-job run with bursts, or always running both. Either would change what a plain run prints and make figures harder to compare with earlier ones. Instead, the extra line under the title, the two table rows and the two ratio lines appear only when burst is above 1. For a burst of one, the per-job time equals the latency anyway, so those rows would just repeat the ones above them.

This is a program to be run rather than a unit under test, so the checks are runs of it. A run without BURST should print the same lines in the same layout as today. A run with JOBS=25 and BURST=10 should finish without the "was never logged" message, which confirms that every completed job was logged. A run with BURST=100 and PAUSE_MS=1000 is worth doing as well, because it leaves up to 255 journal entries waiting through a pause and so tests the cap on both spoolers.

@@ -1,15 +1,19 @@
 // How long a finished job takes from leaving the spooler queue to its last
 // record on disk: a printer watcher on the simulated spooler logs through
-// the real log store into a fresh application folder, one job at a time.
+// the real log store into a fresh application folder, one job at a time or
+// in bursts of jobs that leave the queue together.
 // Printed as median and 95th percentile over the jobs, for the in-memory
 // spooler and for a spool folder shared between processes (which a
 // watcher polls), next to the baseline of the same run: one log store
 // call on its own.
 //
-//   watcher_latency_bench [JOBS=200] [PAUSE_MS=0]
+//   watcher_latency_bench [JOBS=200] [PAUSE_MS=0] [BURST=1]
 //
 // PAUSE_MS is the watcher's pause after each batch (1000 in the engine);
 // 0 measures the path from notification to disk alone.
+// BURST is how many jobs leave the queue at once (at most JOBS, and at
+// most kMaxBurst below). Above 1 the time per job is printed as well: the
+// latency of a burst's last record divided by the jobs in the burst.
 
 #include <algorithm>
 #include <chrono>
@@ -35,9 +39,22 @@
 
 namespace {
 
-// Runs `jobs` jobs through a watcher on `sim`; latencies in microseconds.
-std::vector<double> Measure(platform::sim::SimSpooler& sim, int jobs, std::chrono::milliseconds pause) {
+// Each job makes three journal entries (submitted, pages printed,
+// completed); a larger burst could outgrow the queue's journal, and the
+// watcher would lose changes.
+constexpr int kMaxBurst = static_cast<int>(platform::sim::kJournalKeep / 3);
+
+// What the jobs of one run took, in microseconds.
+struct Timings {
+  std::vector<double> latencies;  // one a job, from its burst leaving the queue
+  std::vector<double> perJob;     // one a burst: its last latency by its jobs
+};
+
+// Runs `jobs` jobs through a watcher on `sim`, `burst` at a time.
+Timings Measure(platform::sim::SimSpooler& sim, int jobs, std::chrono::milliseconds pause, int burst) {
   sim.AddPrinter("Bench Printer");
+  // More records than a full journal holds: no burst is ever discarded.
+  sim.SetPendingLimit(platform::sim::kJournalKeep * 16);
   auto store = std::make_unique<TimedStore>();
   TimedStore& timed = *store;
   engine::WatcherTiming timing;
@@ -48,25 +65,36 @@
   while (sim.Calls(platform::sim::SimCall::kEnumJobs) < 1)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  std::vector<double> latencies;
+  Timings timings;
+  std::vector<std::uint32_t> ids;  // the burst being gathered
   for (int i = 0; i < jobs; ++i) {
     platform::sim::SimJobSpec spec;
     spec.document = "Document " + std::to_string(i) + ".pdf";
     spec.userName = "user" + std::to_string(i % 10);
     spec.totalPages = 3;
-    std::uint32_t id = sim.Submit("Bench Printer", spec);
-    sim.AdvancePages("Bench Printer", id, 3);
-    sim.Complete("Bench Printer", id);
+    ids.push_back(sim.Submit("Bench Printer", spec));
+    sim.AdvancePages("Bench Printer", ids.back(), 3);
+    if (static_cast<int>(ids.size()) < burst && i + 1 < jobs) continue;
+
+    // In one edit, so that the watcher fetches the whole burst together.
+    sim.Edit("Bench Printer", [&](platform::sim::SimQueue& queue) {
+      for (std::uint32_t id : ids) queue.Complete(id);
+    });
     const auto left = Clock::now();
-    Clock::time_point written;
-    if (!timed.WaitFor(static_cast<std::size_t>(i) + 1, written)) {
-      std::fprintf(stderr, "job %d was never logged\n", i);
-      std::exit(1);
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+      const std::size_t logged = timings.latencies.size();
+      Clock::time_point written;
+      if (!timed.WaitFor(logged + 1, written)) {
+        std::fprintf(stderr, "job %d was never logged\n", static_cast<int>(logged));
+        std::exit(1);
+      }
+      timings.latencies.push_back(Micros(written - left));
     }
-    latencies.push_back(Micros(written - left));
+    timings.perJob.push_back(timings.latencies.back() / static_cast<double>(ids.size()));
+    ids.clear();
   }
   watcher.Stop();
-  return latencies;
+  return timings;
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const auto pause = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 0);
+  const int burst = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, std::min(jobs, kMaxBurst)) : 1;
 
   const bench::BenchFolder folder(std::vector<common::ChosenPrinter>{{"Bench Printer", "5"}});
 
@@ -82,25 +111,38 @@
   const std::vector<double> direct = bench::StoreBaseline("Bench Printer", jobs);
 
   platform::sim::SimSpooler memory;
-  const std::vector<double> inMemory = Measure(memory, jobs, pause);
+  const Timings inMemory = Measure(memory, jobs, pause, burst);
   // The second spooler numbers its jobs from 1 again: the first run's
   // mark of the printer would count them as logged already.
   fs::remove_all(folder.App() / "Logs" / "Marks");
   platform::sim::SimSpooler spoolFolder(folder.Root() / "spool");
-  const std::vector<double> inFolder = Measure(spoolFolder, jobs, pause);
+  const Timings inFolder = Measure(spoolFolder, jobs, pause, burst);
 
   const Figures base = Summarise(direct);
-  const Figures mem = Summarise(inMemory);
-  const Figures fold = Summarise(inFolder);
+  const Figures mem = Summarise(inMemory.latencies);
+  const Figures fold = Summarise(inFolder.latencies);
+  const Figures memJob = Summarise(inMemory.perJob);
+  const Figures foldJob = Summarise(inFolder.perJob);
   std::printf("watcher latency, job leaving the queue to its last record on disk (%d jobs, pause %lld ms)\n",
               jobs, static_cast<long long>(pause.count()));
+  if (burst > 1) std::printf("jobs leave the queue in bursts of up to %d\n", burst);
   std::printf("%-34s %12s %12s\n", "", "median us", "95th pct us");
   std::printf("%-34s %12.1f %12.1f\n", "baseline: one JobLogStore::log", base.median, base.p95);
   std::printf("%-34s %12.1f %12.1f\n", "watcher, in-memory spooler", mem.median, mem.p95);
   std::printf("%-34s %12.1f %12.1f\n", "watcher, spool folder", fold.median, fold.p95);
+  if (burst > 1) {
+    std::printf("%-34s %12.1f %12.1f\n", "in-memory, burst time per job", memJob.median, memJob.p95);
+    std::printf("%-34s %12.1f %12.1f\n", "spool folder, burst time per job", foldJob.median, foldJob.p95);
+  }
   std::printf("ratio to baseline (median): in-memory %.2f, spool folder %.2f\n", mem.median / base.median,
               fold.median / base.median);
   std::printf("ratio to baseline (95th):   in-memory %.2f, spool folder %.2f\n", mem.p95 / base.p95,
               fold.p95 / base.p95);
+  if (burst > 1) {
+    std::printf("burst time per job to baseline (median): in-memory %.2f, spool folder %.2f\n",
+                memJob.median / base.median, foldJob.median / base.median);
+    std::printf("burst time per job to baseline (95th):   in-memory %.2f, spool folder %.2f\n",
+                memJob.p95 / base.p95, foldJob.p95 / base.p95);
+  }
   return 0;
 }
